In the image editor, creating a text button and giving it its behaviour are separate steps. The bar buttons, Apply, the tool strip and host-added bar buttons each repeat the same click wiring, and in the bar it sits well away from the creation. Crop, Adjust, Draw and Text also each spell out the same toggle rule, naming their tool twice. A button can be left without an action, or a toggle can mix two tools. Please remove this repetition so that a button's behaviour is stated where it is made. Names, order and click behaviour must stay as they are.

`makeButton` creates a `QToolButton`, sets its text, uses the same text as the object name and turns on auto-raise. It knows nothing about what the button does, so its callers follow it with a `connect` on `QToolButton::clicked`. That pair appears for Cancel, Done, Previous and Next, for Apply on the crop page, in the loop that fills the tool strip, and in `addBarButton`. In each case the receiver is `this`, and the slot is a callable without arguments.

The repetition is most awkward in the bar. The four buttons are created together, then come tooltips and other set-up, and their four `connect` calls follow only after `layout->addLayout(m_bar)`. To learn what Done does, I have to match a member name across that distance. If someone adds a fifth button and forgets the second step, the code compiles and the button silently does nothing. I would rather have the compiler ask for the action.

The tool strip has a second kind of repetition. Crop, Adjust, Draw and Text each carry the expression `setTool(m_tool == Tool::X ? Tool::None : Tool::X)` with their own tool in it. The tool stands twice in each entry, so a copied entry with only one of the two changed would still compile and would toggle wrongly. The rule is the same in all four entries, and only the tool differs.

For the first problem I give `makeButton` two more parameters, the receiver and the action, and let it make the connection itself. It is a free function in the anonymous namespace, so it has to call `QObject::connect` by its qualified name and needs the receiver passed in. I keep the receiver explicit instead of connecting the bare callable to the button's signal. The actions capture `this`, and with the controller as context Qt drops the connection when the controller goes away, exactly as the present `connect` calls do.

One alternative is a private member function that creates and connects, which would save passing `this`. It would need a declaration in the class header, and nothing outside this code has a use for it. Default values for the new parameters would keep the old two-argument call valid, but they would also keep the silent dead button possible, so I leave both parameters mandatory.

For the strip I replace the list of name and function pairs, and the loop over it, with two local lambdas. `addButton` does what the loop body does: it makes the button, adds it to the row and appends it to `m_toolButtons`. `addTool` takes a name and a `Tool` and passes `addButton` the toggle rule. I could keep the list and put a helper that returns a toggle function into its entries. However, the strip really holds two kinds of button, those that select a tool and those that act at once, and two named calls show that difference on each line. The list would then exist only to feed one loop.

The toggle has to read `m_tool` at the moment of the click, not when the strip is built. The inner lambda therefore captures `this` and the tool by value, and evaluates `m_tool == tool` when it runs. With `m_tool` at `Tool::None`, pressing Crop calls `setTool(Tool::Crop)` under the present lines and under the new ones. With `m_tool` at `Tool::Crop`, the same press calls `setTool(Tool::None)` in both. With `m_tool` at `Tool::Draw`, pressing Adjust calls `setTool(Tool::Adjust)` in both. `addTool` refers to `addButton` by reference, which is safe because both are used only inside `makeToolStrip`; the stored slot does not hold that reference.

Order matters in the strip. The comment there says that `m_toolButtons` has Crop at index 0 and Redo at index 9, and other code probably depends on those positions or on the names. The ten calls keep the sequence of the present ten entries, and `addButton` appends on each call, so the indices come out the same. The comment has to speak of the calls instead of `actions`, since that variable disappears.

In the bar, the connections now come into being before the tooltips are set and before the buttons are placed in the layout. That makes no difference, because a click cannot arrive while the view is still being built. `addBarButton` keeps its signature and its insertion before Done. The document viewer adds Undo Save, Save as Copy and Save through it; for Save, the callable is now moved into `makeButton` and connected there with the same receiver, so a click still runs `save()` on the host's side.

No result changes, so the existing tests should hold as they are. If I wanted to pin the behaviour down, I would click Crop twice and expect `tool()` to be `Tool::Crop` and then `Tool::None`, and do the same for Adjust, Draw and Text. I would also click Adjust while Draw is in use and expect `Tool::Adjust`. A check that a callable given to `addBarButton` runs once per click would guard against a connection made twice, which is the one mistake this move could introduce if an old `connect` were left behind.

@@ -34,12 +34,14 @@
 
 // The text doubles as the object name, so a button such as "Crop" or "Done" can be found with
 // findChild; barButton() matches on the text instead.
-QToolButton *makeButton(const QString &text, QWidget *parent)
+// A click runs the action, as long as the receiver exists.
+QToolButton *makeButton(const QString &text, QWidget *parent, QObject *receiver, std::function<void()> action)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setObjectName(text);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, receiver, std::move(action));
     return button;
 }
 
@@ -73,10 +75,10 @@
 
     m_bar = new QHBoxLayout;
     m_bar->setContentsMargins(8, 4, 8, 4);
-    m_cancelButton = makeButton(QStringLiteral("Cancel"), view);
-    m_doneButton = makeButton(QStringLiteral("Done"), view);
-    m_previousButton = makeButton(QStringLiteral("Previous"), view);
-    m_nextButton = makeButton(QStringLiteral("Next"), view);
+    m_cancelButton = makeButton(QStringLiteral("Cancel"), view, this, [this] { cancel(); });
+    m_doneButton = makeButton(QStringLiteral("Done"), view, this, [this] { done(); });
+    m_previousButton = makeButton(QStringLiteral("Previous"), view, this, [this] { showPicture(-1); });
+    m_nextButton = makeButton(QStringLiteral("Next"), view, this, [this] { showPicture(1); });
     m_previousButton->setToolTip(QStringLiteral("The previous picture in the folder (Left, Page Up)"));
     m_nextButton->setToolTip(QStringLiteral("The next picture in the folder (Right, Page Down)"));
     // Both start hidden, while the arrow and page keys bound in addShortcuts still call
@@ -100,10 +102,6 @@
     m_bar->addWidget(m_nextButton);
     m_bar->addWidget(m_doneButton);
     layout->addLayout(m_bar);
-    connect(m_cancelButton, &QToolButton::clicked, this, [this] { cancel(); });
-    connect(m_doneButton, &QToolButton::clicked, this, [this] { done(); });
-    connect(m_previousButton, &QToolButton::clicked, this, [this] { showPicture(-1); });
-    connect(m_nextButton, &QToolButton::clicked, this, [this] { showPicture(1); });
 
     m_canvas = new ImageCanvas(view);
     // The canvas reports finished strokes and text taps through these callables. A stroke is
@@ -140,8 +138,7 @@
     // stored in the loop above is read back as the ratio value.
     connect(ratios, &QComboBox::activated, this,
             [this, ratios](int index) { setCropRatio(ratios->itemData(index).toDouble()); });
-    auto *apply = makeButton(QStringLiteral("Apply"), cropPage);
-    connect(apply, &QToolButton::clicked, this, [this] { applyCrop(); });
+    auto *apply = makeButton(QStringLiteral("Apply"), cropPage, this, [this] { applyCrop(); });
     cropRow->addWidget(ratios);
     cropRow->addStretch();
     cropRow->addWidget(apply);
@@ -214,28 +211,28 @@
     auto *toolRow = new QWidget(strip);
     auto *tools = new QHBoxLayout(toolRow);
     tools->setContentsMargins(8, 4, 8, 4);
+    // m_toolButtons follows the order of the calls below, with index 0 for Crop through index 9 for
+    // Redo.
+    const auto addButton = [this, toolRow, tools](const QString &name, std::function<void()> action) {
+        QToolButton *button = makeButton(name, toolRow, this, std::move(action));
+        tools->addWidget(button);
+        m_toolButtons.append(button);
+    };
     // Crop, Adjust, Draw and Text toggle: pressing the button of the tool in use sets Tool::None.
     // The other buttons act at once.
-    const QList<QPair<QString, std::function<void()>>> actions{
-        {QStringLiteral("Crop"), [this] { setTool(m_tool == Tool::Crop ? Tool::None : Tool::Crop); }},
-        {QStringLiteral("Rotate Left"), [this] { rotateCounterClockwise(); }},
-        {QStringLiteral("Rotate Right"), [this] { rotateClockwise(); }},
-        {QStringLiteral("Flip"), [this] { flipHorizontally(); }},
-        {QStringLiteral("Flip Vertical"), [this] { flipVertically(); }},
-        {QStringLiteral("Adjust"), [this] { setTool(m_tool == Tool::Adjust ? Tool::None : Tool::Adjust); }},
-        {QStringLiteral("Draw"), [this] { setTool(m_tool == Tool::Draw ? Tool::None : Tool::Draw); }},
-        {QStringLiteral("Text"), [this] { setTool(m_tool == Tool::Text ? Tool::None : Tool::Text); }},
-        {QStringLiteral("Undo"), [this] { undo(); }},
-        {QStringLiteral("Redo"), [this] { redo(); }},
-    };
-    for (const auto &[name, action] : actions) {
-        QToolButton *button = makeButton(name, toolRow);
-        connect(button, &QToolButton::clicked, this, action);
-        tools->addWidget(button);
-        // m_toolButtons follows the order of actions, with index 0 for Crop through index 9 for
-        // Redo.
-        m_toolButtons.append(button);
-    }
+    const auto addTool = [this, &addButton](const QString &name, Tool tool) {
+        addButton(name, [this, tool] { setTool(m_tool == tool ? Tool::None : tool); });
+    };
+    addTool(QStringLiteral("Crop"), Tool::Crop);
+    addButton(QStringLiteral("Rotate Left"), [this] { rotateCounterClockwise(); });
+    addButton(QStringLiteral("Rotate Right"), [this] { rotateClockwise(); });
+    addButton(QStringLiteral("Flip"), [this] { flipHorizontally(); });
+    addButton(QStringLiteral("Flip Vertical"), [this] { flipVertically(); });
+    addTool(QStringLiteral("Adjust"), Tool::Adjust);
+    addTool(QStringLiteral("Draw"), Tool::Draw);
+    addTool(QStringLiteral("Text"), Tool::Text);
+    addButton(QStringLiteral("Undo"), [this] { undo(); });
+    addButton(QStringLiteral("Redo"), [this] { redo(); });
     tools->addStretch();
     strip->setWidget(toolRow);
     strip->viewport()->setAutoFillBackground(false);
@@ -273,8 +270,7 @@
 {
     // m_bar is created only in loadView, so view() is called before m_bar is used.
     view();
-    QToolButton *button = makeButton(name, view());
-    connect(button, &QToolButton::clicked, this, std::move(action));
+    QToolButton *button = makeButton(name, view(), this, std::move(action));
     // Inserting at Done's index places added buttons after Next and before Done, in the order they
     // are added.
     m_bar->insertWidget(m_bar->indexOf(m_doneButton), button);
